The disabled single-line and multi-line edits let their owner pick any background colour, but the text colour never follows it. On a dark background the usual black text can hardly be read. The text should stay readable on the chosen background, and already readable colours should stay unchanged.

ApplyLook in both controls writes m_crBackground into the Base and Window roles and leaves the Text role alone. The text is therefore drawn in whatever colour the widget's palette already holds. That suits a background close to the theme's own, but m_crBackground is a public member that the owner may set to anything. With black text and a background of rgb(32, 32, 32), the field shows black on near-black. A dark theme with white text and a light background has the same problem in reverse.

A separate text colour member would need a header change and would leave each owner to work out the contrast. Deriving the colour in ApplyLook covers both controls, and it also covers callers such as the about dialog, which calls ApplyLook again itself. I compare qGray of the text and of the background and treat a difference of at least 96 as readable. If the present text fails, I try the application's text colour, then white for a background grey below 128 and black otherwise. That last choice always differs from the background by at least 128, so it always passes the same test.

Readable text must not be written back, even with the same value. The two-argument setColor fills all colour groups, so it would flatten the greyed text of a disabled widget. For the same reason I read the Active group explicitly, because a disabled widget's palette would otherwise answer with its pale disabled colour and trigger a replacement. When a replacement is needed, it applies to all groups, so a disabled control then shows the readable colour too.

For black text on rgb(32, 32, 32), the difference is 32: today the text stays black, and with this change it becomes white. On rgb(240, 240, 240) the difference is 240, so black stays as it is. If the owner then moves from the dark background to that light one, white differs by only 15, and a black application text colour comes back. A test should pin down these three cases for both controls, and check that the Disabled group's text colour survives when the Active one is readable.

@@ -11,6 +11,25 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QPalette>
+
+namespace {
+
+// Replaces the text colour of p when it would be hard to read on the background: the application's
+// text colour is tried first, then white or black. A readable colour is left alone, so the palette
+// keeps its separate colour for disabled text.
+void KeepTextReadable(QPalette& p, const QColor& background)
+{
+    const int gray = qGray(background.rgb());
+    const auto readable = [gray](const QColor& text) { return qAbs(qGray(text.rgb()) - gray) >= 96; };
+    if (readable(p.color(QPalette::Active, QPalette::Text)))
+        return;
+    QColor text = QApplication::palette().color(QPalette::Active, QPalette::Text);
+    if (!readable(text))
+        text = gray < 128 ? Qt::white : Qt::black;
+    p.setColor(QPalette::Text, text);
+}
+
+}  // namespace
 
 MCEditDisabled::MCEditDisabled(QWidget* parent) : QLineEdit(parent)
 {
@@ -28,6 +47,7 @@
     // the field with.
     p.setColor(QPalette::Base, c);
     p.setColor(QPalette::Window, c);
+    KeepTextReadable(p, c);
     setPalette(p);
     setCursor(m_Cursor);
 }
@@ -65,6 +85,7 @@
     const QColor c = fw::toQColor(m_crBackground);
     p.setColor(QPalette::Base, c);
     p.setColor(QPalette::Window, c);
+    KeepTextReadable(p, c);
     setPalette(p);
     // The text area is the viewport: the cursor shows there.
     viewport()->setCursor(m_Cursor);
